The info command tests write every image-only recording with images exactly 10 ms of host time apart, so a duration worked out from the number of images would pass as well as one taken from the timestamps. The recordings with a wrapping device clock or growing intervals are checked only through --json, so a wrong interval line in the text form could go unnoticed there. Please let these recordings have uneven host time, and check both forms for them. Also cover a single image, images that arrive at the same host time, and equal largest gaps. The command itself stays as it is.

The info command reports two kinds of time. The duration comes from the timestamps of the recorded frames, which are host time in nanoseconds, and the image intervals come from the millisecond clock that the device writes into each image report. A test that means to pin down both has to let the two clocks run at different speeds, because otherwise one can stand in for the other.

At present only one of them can vary. Image holds a number and deviceMs, so a test chooses the device clock freely, but imagesText adds a fixed 10'000'000 ns to timeNs after every image. The duration of such a recording is therefore always (n-1)*10 ms. An implementation that multiplied one less than the image count by a nominal frame time would satisfy every expectation built on this helper.

The second gap is in the form of the output. The wrap test and the nearest-rank test both go through infoOf, which runs info with --json. The text form carries something that the JSON expectation has no field for, namely the frame before which the largest gap lies. Neither of these two tests looks at it, although their intervals differ from each other and would make a wrong position visible.

For the host clock I give Image a third member, hostMsToNext, with a default of 10. Image is an aggregate and a default member initializer keeps it one, so an initializer such as {2, 4} still compiles and still means a 10 ms step. Existing recordings keep the same timestamps and therefore the same expected durations.

I considered a step parameter on imagesText instead. A single step for the whole recording would only change the factor in (n-1)*step, and a duration computed from the count and a constant interval could still look right. A step per image gives uneven timestamps, and the duration is then the sum of different numbers. A separate vector of timestamps would also work, but it would have to be kept the same length as the list of images.

The member means the time until the next image rather than the time since the previous one. That fits the loop, which writes the frame first and advances timeNs afterwards, so the first image stays at one second without a special case. The consequence is that the value of the last image has no effect, and the new recordings simply leave it out there. The multiplication is done in std::uint64_t, so a long step cannot overflow 32 bits.

Take four images with device times 0, 10, 20 and 30. Under the present loop their timestamps are 1.000, 1.010, 1.020 and 1.030 s, and the duration is 30'000'000 ns. With host steps of 250, 40 and 10 ms the timestamps become 1.000, 1.250, 1.290 and 1.300 s, so the duration is 300'000'000 ns, while the three device intervals are still 10 ms each. The JSON must then show 300000000 next to a median, p99 and max of 10, and the text must show 0.300 s next to the same intervals.

The opposite extreme is worth a case too. Three images with a host step of 0 all carry the same timestamp, as when a batch of reports is handed over at once. The duration is 0 and the intervals are still 10 ms. This catches an implementation that takes intervals from host time, and it shows that a duration of zero does not mean that the intervals are unknown. I keep every host step well under a second, because what the command makes of a long pause in host time alone is a different question.

For the text form I add textOfImages, the counterpart of jsonOfImages, and textInfoOf, the counterpart of infoOf. Comparing the complete text is better than picking out one line by its index, since it also fails when a line is missing or an unexpected line appears. The size in the container line comes from container.size(), because a literal byte count would have to change whenever a recording changes.

textOfImages deliberately covers less than jsonOfImages. It is meant for two or more images, no disjoint image and no clock jump, and its comment says so. With counts above one the nouns are all plural, so the helper needs no rule for singular forms. I also do not want it to guess how the text form words a non-zero number of disjoint images or clock jumps. Those numbers stay covered through the JSON.

The wrap recording shows what the text adds. Its device times are 0xFFFFFFFA, 4 and 24, which give intervals of 10 and 20 ms. Today the test expects only the JSON, with 10 as the median and 20 as both the p99 and the max. The text form must also say that the largest gap is 20 ms before frame 2, since the third image has position 2 when frames are counted from zero. For the 201 images of the nearest-rank test the largest interval is the last one, so the line must name 200 ms before frame 200.

Two details of that position deserve a recording of their own: whether it is a position or an image number, and which gap is named when two are equally long. I use images numbered from 41 to 45 with device intervals of 10, 30, 10 and 30 ms. The numbers cannot be confused with positions, and the first of the two 30 ms gaps ends at the third image, so the text should name frame 2. Counting from zero and naming the first of equal gaps is probably what the mixed session's expected text already implies, because mixedSession makes nothing but 10 ms intervals there. That has to be checked against that expectation before I rely on it. The ranks are simple: out of four sorted values, rank 2 is 10 and rank 4 is 30.

A single image is the other boundary. The comment in jsonOfImages speaks of fewer than two images, so one image must give null for the median, the p99 and the max, together with a duration of 0. For the text form I compare only the interval line, at index 4, because the frames line would contain singular nouns that textOfImages does not produce. That line has to say that the interval is unknown because there are fewer than two images.

The comments need attention as well. The description of imagesText and the explanation of its host time both state a fixed 10 ms, which becomes only the default, and the introduction of the file should name the new helpers. All of this is test code: PipelineRecording, ContainerWriter and the command are used as they are, and every existing JSON expectation stays in place beside the new text expectations. If one of the new cases fails, that points either to a real mix-up between the clocks or to a wrong reading of the text form on my side, and the complete output in the failure message should make it clear which.

@@ -1,11 +1,13 @@
 /*
  * Tests the info command, in its text and --json forms, on recordings built in place, from a real
  * mixed session and an empty container to hand-made image sequences. imagesText writes a container
- * that holds only image reports. jsonOfImages gives the --json output expected for such a
- * container. infoOf runs info --json on that text through standard input, and success wraps the
- * expected output with exit code 0 and no error text. The tests check the frame counts, the image
- * intervals by nearest rank, disjoint images, clock jumps, the wrap of the device clock, losses
- * written while recording, and the errors for bad input.
+ * that holds only image reports, with the host time between them as each image says. jsonOfImages
+ * gives the --json output expected for such a container, and textOfImages the text form. infoOf
+ * runs info --json on a container through standard input, textInfoOf runs info without --json, and
+ * success wraps the expected output with exit code 0 and no error text. The tests check the frame
+ * counts, the duration by host time, the image intervals by nearest rank, the place of the largest
+ * gap, disjoint images, clock jumps, the wrap of the device clock, losses written while recording,
+ * and the errors for bad input.
  */
 #include "Tests/Support/Touch.h"
 #include "Tests/Tools/CommandRun.h"
@@ -21,27 +23,30 @@
 namespace {
 
 // One image report for imagesText: the image number and the device clock in milliseconds, each
-// written into the report by imageReport.
+// written into the report by imageReport, and the host time until the next image, which only sets
+// the timestamp of the frame that follows.
 struct Image {
     std::uint32_t number;
     std::uint32_t deviceMs;
+    std::uint32_t hostMsToNext = 10;
 };
 
-/// A recording of images that feel nothing, 10 ms of host time apart.
+/// A recording of images that feel nothing, each hostMsToNext of host time before the next.
 std::string imagesText(const std::vector<Image>& images) {
     // Each frame carries only a report, with an empty key and value, so the command counts every
     // one of them as an image.
     FrameList frames;
-    // Host time starts at one second and steps 10 ms per image, so n images last (n-1)*10 ms. For
-    // example, 4 images give the 30'000'000 ns that DisjointImagesAreCounted expects, and 201
-    // images give 2'000'000'000 ns.
+    // Host time starts at one second and steps 10 ms per image unless the image says otherwise, so
+    // n images last (n-1)*10 ms by default. For example, 4 images give the 30'000'000 ns that
+    // DisjointImagesAreCounted expects, and 201 images give 2'000'000'000 ns. The step of the last
+    // image has no effect.
     std::uint64_t timeNs = 1'000'000'000;
     for (const Image& image : images) {
         frames.push_back({.timestamp = timeNs,
                           .key = {},
                           .value = {},
                           .report = imageReport(nothing(), image.number, image.deviceMs)});
-        timeNs += 10'000'000;
+        timeNs += std::uint64_t{image.hostMsToNext} * 1'000'000;
     }
     return containerText(frames);
 }
@@ -116,9 +121,41 @@
 )";
 }
 
+/// The text form for two or more images without a setting, a disjoint image or a clock jump.
+std::string textOfImages(const std::string& container, std::size_t count,
+                         const std::string& seconds, const std::string& interval) {
+    // The container is passed for its size, which the second line shows. The interval is all that
+    // follows the label, because it also names the frame that the largest gap lies before.
+    const std::string images = std::to_string(count);
+    return "standard input\n"
+           "  container    version 1, " +
+           std::to_string(container.size()) +
+           " bytes\n"
+           "  frames       " +
+           images + ": " + images + " input reports (" + images +
+           " images, 0 firmware events, 0 invalid), 0 settings\n"
+           "  duration     " +
+           seconds +
+           " s\n"
+           "  interval     " +
+           interval +
+           "\n"
+           "  disjoint     0 images\n"
+           "  clock jumps  0\n"
+           "  mid-touch    no\n"
+           "  settings     none written\n"
+           "  dispatched   nothing\n"
+           "  rejected     nothing\n";
+}
+
 // The "-" makes the command read the container from standard input, which runCommand feeds.
 CommandResult infoOf(const std::string& container) {
     return runCommand({"info", "--json", "-"}, container);
+}
+
+// The same container in the text form.
+CommandResult textInfoOf(const std::string& container) {
+    return runCommand({"info", "-"}, container);
 }
 
 // Expected output of a run that works: exit code 0 and nothing on the error stream.
@@ -266,8 +303,41 @@
     // In 32-bit arithmetic, 0xFFFFFFFA plus 10 wraps to 4, so the intervals are 10 and 20 and
     // there is no jump. With two intervals, the nearest rank gives 10 as the median and 20 as the
     // p99.
-    EXPECT_EQ(infoOf(imagesText({{1, 0xFFFFFFFA}, {2, 4}, {3, 24}})),
-              success(jsonOfImages(3, 20'000'000, "10", "20", "20", 0, 0)));
+    const std::string text = imagesText({{1, 0xFFFFFFFA}, {2, 4}, {3, 24}});
+    EXPECT_EQ(infoOf(text), success(jsonOfImages(3, 20'000'000, "10", "20", "20", 0, 0)));
+    EXPECT_EQ(textInfoOf(text),
+              success(textOfImages(text, 3, "0.020",
+                                   "median 10 ms, p99 20 ms, largest gap 20 ms before frame 2")));
+}
+
+TEST(InfoCommand, DurationIsHostTimeAndIntervalsAreDeviceTime) {
+    const std::string interval = "median 10 ms, p99 10 ms, largest gap 10 ms before frame 1";
+    // The host steps of 250, 40 and 10 ms make 300 ms, while the device clock steps 10 ms each time.
+    const std::string uneven = imagesText({{1, 0, 250}, {2, 10, 40}, {3, 20, 10}, {4, 30}});
+    EXPECT_EQ(infoOf(uneven), success(jsonOfImages(4, 300'000'000, "10", "10", "10", 0, 0)));
+    EXPECT_EQ(textInfoOf(uneven), success(textOfImages(uneven, 4, "0.300", interval)));
+    // Images that arrive all at once last no time, yet keep the intervals of the device.
+    const std::string atOnce = imagesText({{1, 0, 0}, {2, 10, 0}, {3, 20}});
+    EXPECT_EQ(infoOf(atOnce), success(jsonOfImages(3, 0, "10", "10", "10", 0, 0)));
+    EXPECT_EQ(textInfoOf(atOnce), success(textOfImages(atOnce, 3, "0.000", interval)));
+}
+
+TEST(InfoCommand, TheFirstOfEqualLargestGapsIsNamed) {
+    // The intervals are 10, 30, 10 and 30 ms. The first 30 ends at the third image, which is frame
+    // 2 counted from zero, whatever number the image itself has.
+    const std::string text = imagesText({{41, 0}, {42, 10}, {43, 40}, {44, 50}, {45, 80}});
+    EXPECT_EQ(infoOf(text), success(jsonOfImages(5, 40'000'000, "10", "30", "30", 0, 0)));
+    EXPECT_EQ(textInfoOf(text),
+              success(textOfImages(text, 5, "0.040",
+                                   "median 10 ms, p99 30 ms, largest gap 30 ms before frame 2")));
+}
+
+TEST(InfoCommand, ASingleImageHasNoIntervals) {
+    const std::string text = imagesText({{7, 500}});
+    EXPECT_EQ(infoOf(text), success(jsonOfImages(1, 0, "null", "null", "null", 0, 0)));
+    // Line index 4 is the interval line.
+    EXPECT_EQ(linesOf(textInfoOf(text).out).at(4),
+              "  interval     unknown (fewer than two images)");
 }
 
 TEST(InfoCommand, IntervalsAreByNearestRank) {
@@ -278,8 +348,14 @@
     for (std::uint32_t i = 1; i <= 200; ++i) {
         images.push_back({i, images.back().deviceMs + i});
     }
-    EXPECT_EQ(infoOf(imagesText(images)),
+    const std::string text = imagesText(images);
+    EXPECT_EQ(infoOf(text),
               success(jsonOfImages(201, 2'000'000'000, "100", "198", "200", 0, 0)));
+    // The longest interval is the last one, so the gap lies before the last frame.
+    EXPECT_EQ(
+        textInfoOf(text),
+        success(textOfImages(text, 201, "2.000",
+                             "median 100 ms, p99 198 ms, largest gap 200 ms before frame 200")));
 }
 
 TEST(InfoCommand, SaysWhetherItBeginsInMidTouch) {
